The CGI command tests cannot notice a missing end marker. They build into a zeroed `CgiCommand`, so the null that must close `argv`, and the zero that must end each string, are there even if `build_cgi_command` writes neither. If no null were present, the test's own loop would run past `argv`. The first `interpreter_from_first_line` check reads a buffer that nobody has set.

Make these tests fail cleanly when an end marker is missing. Also cover an interpreter with exactly `CGI_MAX_INTERPRETER_WORDS` words, and a shorter build into a command that was already used.

The weakness is in how the tests prepare their memory, not in anything I know to be wrong in the builder. `std::make_unique<CgiCommand>()` value-initialises the struct, and because `CgiCommand` is a plain aggregate, that sets all of `storage` and every `argv` entry to zero. `argv_of` then copies strings until it meets a null entry. The null it meets may come from `build_cgi_command`, or it may simply be left from the initialisation, and the test cannot tell the two apart.

Take the script `/www/a.cgi` without an interpreter, and suppose that the builder sets `argv[0]` and forgets the null. Under the present lines `argv[1]` is already null, so `argv_of` returns the single string `/www/a.cgi`, the comparison succeeds and the mistake goes unseen. The same holds for the characters: if the builder copied the path into fresh zeroed `storage` without its terminating zero, the next byte would still be zero. The declaration of `argv` says that it holds the words, the script and the null, so the null is part of what the builder promises, and a program start that receives `argv` without it would misbehave.

The remedy is to start from a command that looks used. I want a helper that returns a `CgiCommand` whose `argv` entries all point at a harmless string, and whose `storage` is full of the letter z. Any null that `argv_of` finds afterwards must have been written by the builder. For the same script and the same forgetful builder, the new lines copy `/www/a.cgi` followed by 33 copies of the leftover string, since `argv` has `CGI_MAX_INTERPRETER_WORDS + 2`, that is 34, entries. The comparison then fails as it should.

That preparation makes the present loop in `argv_of` dangerous. It increments `i` without any bound, and with no null in the array it would read past the last entry and treat whatever lies there as a pointer. A test that crashes says much less than one that fails with a message. So `argv_of` has to walk the array itself, return at the first null, and record a failure through `ADD_FAILURE` if it reaches the end without one. A range-based `for` over `command.argv` gives exactly that bound, because the member is a real array and its length is part of its type. No count has to be repeated in the test.

The leftover entries must be valid strings, because `argv_of` copies them when the null is missing. Pointing them into the filled `storage` would work, but each copy would be thousands of characters long and the failure output would be unreadable. A short static array is better. It has to be a non-const `char` array, since the entries of `argv` are `char*` and I do not want a cast there.

For the text bytes I keep one zero, in the last position of the array. If the builder forgets a terminator, the string that the test reads then runs on through z characters and stops inside the array, so the result is a wrong string and not an overrun. Filling the array completely would catch the same mistake, but only by reading beyond its end. The same small helper serves the `out` buffer in the `interpreter_from_first_line` test, which has the related problem.

In that test `out` is declared without an initial value, and the first call is checked with `EXPECT_STREQ`. If the function returned false or wrote no terminator, the check would read indeterminate bytes, and its outcome would depend on what the stack happened to hold. The second call is better off, because ` /bin/sh` is shorter than the earlier `/usr/bin/perl -w` and a missing terminator would leave the tail of the older text visible. Filling `out` once before the first call is therefore enough, and the checks themselves can stay as they are.

I considered leaving the zeroed command in place and adding a direct check such as `argv[1] == nullptr`. That would not help, because the zeroed struct satisfies it as well. Declaring a command without initialisation would be no better, since its contents would be indeterminate and the result could change from run to run. Only known non-null contents make the missing null visible every time.

The refusal test checks one word too many, but nothing beside it shows that the largest permitted count is accepted. A builder that refused one word too early would still pass that check. This limit also matters for the null: 32 words plus the script fill 33 entries, so the null belongs in entry 33 counted from zero, which is the last one. The header says that more than `CGI_MAX_INTERPRETER_WORDS` words are refused, so exactly that many should succeed. I build the text from `/bin/x` and 31 further words `a`, and compare the whole vector.

Reuse deserves a case of its own, because there the leftovers come from a real build and not from a filler. I first build `/usr/bin/env -S python3` with `/www/a.cgi`, which gives four strings, and then build `/w/x` without an interpreter into the same command. The second result must be the single string `/w/x`. If the builder did not write its null, `-S` and the later entries of the first build would still follow the script.

The refusal test can start from a used command as well. It reads nothing from the command after a refusal, so its three expectations do not change, but a refusal should not depend on zeroed memory either. I do not want to check what a refused command contains, because the header promises only the false result, and a stricter expectation would invent a rule.

The new expectations rest on the header's own description of `argv` and of the word limit, and I still have to confirm that the builder writes its null in every successful case, although it very probably does. The only further include is `<cstring>`, for `std::memset`. The existing expected vectors stay untouched, so the table still describes the same behaviour, and it now also fails if either end marker is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Copies the argument strings up to the null entry that ends argv.
+// Fills a text with 'z' up to one zero in its last byte. A callee that writes no terminator then
+// leaves a wrong text, where a zeroed array would hide the mistake.
+void fill_with_leftovers(char* text, size_t size)
+{
+    std::memset(text, 'z', size - 1);
+    text[size - 1] = '\0';
+}
+
+// A command that looks used: leftover text in storage and no null in argv, so a null that a test
+// finds is one that build_cgi_command wrote.
+std::unique_ptr<CgiCommand> used_command()
+{
+    static char leftover[] = "leftover";
+    auto command = std::make_unique<CgiCommand>();
+    fill_with_leftovers(command->storage, sizeof command->storage);
+    for (char*& arg : command->argv)
+        arg = leftover;
+    return command;
+}
+
+// Copies the argument strings up to the null entry that ends argv. An argv without a null fails
+// the test, and the copy stops at the end of the array.
 std::vector<std::string> argv_of(const CgiCommand& command)
 {
     std::vector<std::string> out;
-    for (int i = 0; command.argv[i] != nullptr; ++i)
-        out.emplace_back(command.argv[i]);
+    for (const char* arg : command.argv) {
+        if (arg == nullptr)
+            return out;
+        out.emplace_back(arg);
+    }
+    ADD_FAILURE() << "argv has no null entry";
     return out;
 }
 
@@ -60,7 +86,7 @@
     // below.
     if (cwd != "/")
         cwd += "/";
-    auto command = std::make_unique<CgiCommand>();
+    auto command = used_command();
     ASSERT_EQ(build_cgi_command(row.interpreter, row.script, command.get()), row.ok);
     if (!row.ok)
         return;
@@ -77,7 +103,7 @@
 // script three times that size, and an interpreter of CGI_MAX_INTERPRETER_WORDS + 1 words.
 TEST(CgiCommand, RefusesWhatDoesNotFit)
 {
-    auto command = std::make_unique<CgiCommand>();
+    auto command = used_command();
     std::string long_name = "/" + std::string(CGI_COMMAND_PATH_SIZE, 'a');
     EXPECT_FALSE(build_cgi_command(long_name.c_str(), "/w/x", command.get()));
     std::string huge = "/" + std::string(3 * CGI_COMMAND_PATH_SIZE, 's');
@@ -88,12 +114,40 @@
     EXPECT_FALSE(build_cgi_command(many.c_str(), "/w/x", command.get()));
 }
 
+// An interpreter of CGI_MAX_INTERPRETER_WORDS words still fits. With the script behind the words,
+// the null falls in the last entry of argv.
+TEST(CgiCommand, FillsArgvToItsLastEntry)
+{
+    auto command = used_command();
+    std::string interpreter = "/bin/x";
+    std::vector<std::string> expected = {"/bin/x"};
+    for (int i = 1; i < CGI_MAX_INTERPRETER_WORDS; ++i) {
+        interpreter += " a";
+        expected.push_back("a");
+    }
+    expected.push_back("/w/x");
+    ASSERT_TRUE(build_cgi_command(interpreter.c_str(), "/w/x", command.get()));
+    EXPECT_EQ(argv_of(*command), expected);
+}
+
+// A second build into the same command shows no argument of the first, longer one.
+TEST(CgiCommand, ReplacesAnEarlierBuild)
+{
+    auto command = used_command();
+    ASSERT_TRUE(build_cgi_command("/usr/bin/env -S python3", "/www/a.cgi", command.get()));
+    EXPECT_EQ(argv_of(*command),
+              (std::vector<std::string>{"/usr/bin/env", "-S", "python3", "/www/a.cgi"}));
+    ASSERT_TRUE(build_cgi_command(nullptr, "/w/x", command.get()));
+    EXPECT_EQ(argv_of(*command), (std::vector<std::string>{"/w/x"}));
+}
+
 // Returns the rest of the first line after "#!", with trailing blanks and the line end removed but
 // leading blanks kept; "#!" alone gives an empty text. It returns false unless the text starts
 // exactly with "#!", so a blank in front is enough to fail.
 TEST(CgiCommand, InterpreterFromFirstLine)
 {
     char out[64];
+    fill_with_leftovers(out, sizeof out);
     EXPECT_TRUE(interpreter_from_first_line("#!/usr/bin/perl -w \r\n", out, sizeof out));
     EXPECT_STREQ(out, "/usr/bin/perl -w");
     EXPECT_TRUE(interpreter_from_first_line("#! /bin/sh\n", out, sizeof out));
